The tests for the top set number, 32767, leave two situations uncovered. No test stops a session in set 32767 at level 2. No test passes set 32767 in a session that was started there: the one restart at 32767 quits without answering, and the "rec" it expects is the text the earlier run already left. Please cover a student who reaches set 32767 at level 2, quits, comes back later and passes it. The set number must stay at 32767, and the menu must accept what each of the two sessions leaves in "rec" and "record".

The set number is an int16_t in SessionState, so 32767 is the last value it can hold. The present test starts at level 1 in set 32766, passes it, passes level 2 in set 32767, and quits at level 3 with the counter still at 32767. That covers passing the edge set in the same session that arrived at it. A real student often quits in between, and the next session then begins at the edge.

The present test does restart the program with the arguments 3 and 32767, but it presses Esc twice without answering anything. No set is passed in that session, so nothing asks the program to move on from 32767 there. A fault that shows only when a session begins at the last set and then passes it would go unnoticed.

The check after that restart is also weaker than it looks. The first run leaves "3 32767 5 3" in "rec", and the restart expects exactly the same text. If the second run wrote nothing at all, the old file would still satisfy the comparison. A useful second session has to end in a different place from the first, so that its "rec" can only be its own.

Stopping at level 2 gives me that. The new test starts at level 1 in set 32766, passes the set and quits as soon as set 32767 appears. I expect "rec" to hold "2 32767 5 3". The second session starts with 2 and 32767, passes level 2, and should leave "3 32767 5 3". The level changes between the two files while the set number does not, which is the behaviour to pin down.

The "record" lines follow from the value already expected. The present test wants 98298 problems when the session ends in set 32767, and 98298 is three times 32766, the sets before the current one at three problems each. SessionState carries the current set number and no starting one, so the count most probably depends on the current set alone. Both new sessions end in set 32767, so both lines should say 98298, the first with level 2 and the second with level 3. Because the menu treats "record" as a file to which each run adds lines, I compare the whole file after the second session with the two lines in order.

Under the present lines, suppose a program counted correctly when it reached 32767 but wrapped to -32768 when a session started there and passed. The present test would still succeed, because its restart never passes a set. Under the new lines, the second session answers the level 2 set and then looks for "Problem Set #32767" on the next screen. A counter showing -32768 fails that check, and a "rec" with that number fails the next one.

The files also have to be useful to the menu, since it decides the next start from them. I pass each session's "rec" and "record" line to judge_run and check that the verdict is saved. From next_arguments I then expect level 2 with set 32767 after the first session, and level 3 with set 32767 after the second. The second call takes the first verdict's progress as the place before the run, so the two sessions are chained as they would be for a student. I use ASSERT_TRUE for the first verdict, because the rest of the test makes little sense if the menu refuses that place.

I considered extending the present test instead of writing a separate one. It passes both levels in one sitting, and that is worth keeping as it is, because stopping in the middle would lose the case where the set is reached and passed in one session. A separate test also gets its own scratch folder, so no "rec" from the other case can be mistaken for its result. I leave out failing a set at the edge and arguments beyond 32767, since the present checks do not establish what the program does there.

Every session in these tests ends with the same three steps: Esc, Esc again, and a check that the exit status is 0. With two more sessions that sequence would stand four times, so I give it a small function, quit, and use it in the present test as well. It presses the same keys in the same order and keeps the exit status check, so the present test loses nothing. Its failure would be reported from inside quit, which is acceptable because the other checks around each call still show which session went wrong.

The problem sets need no new preparation. The clock stays fixed, and set_at(1) and set_at(2) already supply the answers at these two levels in the present test. The comment at the top of the file should say that the number holds in a later session too, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
-// The set number at the edge of its 16 bits: a student who passes set 32767 stays at 32767, and
-// every file the program leaves is one the program and the menu take again.
+// The set number at the edge of its 16 bits: a student who passes set 32767 stays at 32767, in
+// the session that reached it and in a later one that starts there, and every file the program
+// leaves is one the program and the menu take again.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -43,6 +44,13 @@
   term.press(keys::kEnter);
 }
 
+// Ends the session from the set screen: Esc, and Esc again.
+void quit(pty::PtyTerminal& term) {
+  term.press(keys::kEsc);
+  term.press(keys::kEsc);
+  EXPECT_EQ(term.wait_exit(), 0);
+}
+
 TEST_F(SetNumberEdge, PassingSet32767StaysAt32767AndEveryFileIsTakenAgain) {
   auto term = start_program({TOPIC53_PATH, "Ann", "1", "32766"}, kClock);
   ASSERT_TRUE(term->wait_for_text("Problem Set #32766")) << term->screen_text();
@@ -51,9 +59,7 @@
   answer_all_right(*term, set_at(2));  // level 2 mastered: level 3, still set 32767
   ASSERT_TRUE(term->wait_for_text("Press [Esc] to quit.")) << term->screen_text();
   EXPECT_TRUE(term->contains("Problem Set #32767")) << term->screen_text();
-  term->press(keys::kEsc);
-  term->press(keys::kEsc);
-  EXPECT_EQ(term->wait_exit(), 0);
+  quit(*term);
   const std::string rec = read("rec");
   const std::string record = read("record");
   EXPECT_EQ(rec, "3 32767 5 3");
@@ -80,10 +86,43 @@
   // And the next start goes on there.
   term = start_program({TOPIC53_PATH, "Ann", "3", "32767"}, kClock);
   ASSERT_TRUE(term->wait_for_text("Problem Set #32767")) << term->screen_text();
-  term->press(keys::kEsc);
-  term->press(keys::kEsc);
-  EXPECT_EQ(term->wait_exit(), 0);
+  quit(*term);
   EXPECT_EQ(read("rec"), "3 32767 5 3");
+}
+
+TEST_F(SetNumberEdge, StoppingInSet32767AndPassingItInALaterSessionStaysAt32767) {
+  const std::string first_line = "topic 5.3, 98298 problems, level 2";
+  const std::string second_line = "topic 5.3, 98298 problems, level 3";
+  auto term = start_program({TOPIC53_PATH, "Ann", "1", "32766"}, kClock);
+  ASSERT_TRUE(term->wait_for_text("Problem Set #32766")) << term->screen_text();
+  answer_all_right(*term, set_at(1));  // level 1 mastered: level 2, set 32767
+  ASSERT_TRUE(term->wait_for_text("Problem Set #32767")) << term->screen_text();
+  quit(*term);
+  EXPECT_EQ(read("rec"), "2 32767 5 3");
+  EXPECT_EQ(read("record"), first_line + "\n");
+
+  TopicProgress before;
+  before.status = TopicStatus::in_progress;
+  before.set_number = 32766;
+  RunResult run{read("rec"), {first_line}, "exit status 0", true};
+  RunVerdict stopped = judge_run(*find_topic("topic53"), "Ann", before, run, kClock);
+  ASSERT_TRUE(stopped.saved) << stopped.message;
+  EXPECT_EQ(next_arguments(stopped.progress), (NextArguments{2, 32767}));
+
+  // The later session starts at the edge: passing there moves the level, not the set.
+  term = start_program({TOPIC53_PATH, "Ann", "2", "32767"}, kClock);
+  ASSERT_TRUE(term->wait_for_text("Problem Set #32767")) << term->screen_text();
+  answer_all_right(*term, set_at(2));
+  ASSERT_TRUE(term->wait_for_text("Press [Esc] to quit.")) << term->screen_text();
+  EXPECT_TRUE(term->contains("Problem Set #32767")) << term->screen_text();
+  quit(*term);
+  EXPECT_EQ(read("rec"), "3 32767 5 3");
+  EXPECT_EQ(read("record"), first_line + "\n" + second_line + "\n");
+
+  run = RunResult{read("rec"), {second_line}, "exit status 0", true};
+  RunVerdict passed = judge_run(*find_topic("topic53"), "Ann", stopped.progress, run, kClock);
+  EXPECT_TRUE(passed.saved) << passed.message;
+  EXPECT_EQ(next_arguments(passed.progress), (NextArguments{3, 32767}));
 }
 
 }  // namespace
